The core plug-in's test compares the product's application id with an expected text, but it never checks that this id leads to a contributed application, or that the application and perspective elements create objects of the right kind. A contribution could point nowhere and this test would still pass. The product check also takes the first element of a list that may be empty.

Please have the test look up the application under that id, create objects from the application and perspective contributions, and fail cleanly when the product has no elements. The plug-in itself stays as it is.

The product check includes `element->GetAttribute("application")` compared with "org.orva.qt.coreapplication". Its comment says that this id ties the product to its application, but the comparison proves only half of that. It shows what the product says, not that an application is contributed under the id. The platform reads the id, looks for an extension of the applications point with it, and creates the class that the extension's `run` element names.

A concrete case shows the gap. Suppose plugin.xml gives the application extension the id "org.orva.qt.coreapp" while the product keeps "org.orva.qt.coreapplication". The present product lines still pass, because the attribute holds the expected text. With the new test, `GetExtension` for the applications point returns null for "org.orva.qt.coreapplication", and `ASSERT_TRUE(application)` fails at the broken link. A test that runs the whole application would probably fail too, but further from the cause.

The second weakness is `product->GetConfigurationElements().first()`. The comment above it admits that the call has no check. With an empty list, `first()` is undefined behaviour in a release build, so a product without elements could crash the test program instead of giving a readable failure. I keep the list in `productElements`, assert that it is not empty, and then take the first element. For a product with one element, `element` is the same as today and the comparisons after it get the same values. I don't assert a count of one there, because these checks need only the first element.

For the rest I add a separate test, `ContributionsLeadToTheirClasses`, next to the manifest test. It starts its own `FrameworkRun` with `CorePlugins(false)`, so it needs no fixture views and a failure in it doesn't hide the manifest checks. It looks up the application with the same id that the product holds, checks that the extension's contributor is this plug-in, and goes through the `application` element to its `run` child. I expect one `run` child, since the element holds a single class to start. The element and child counts are asserted before anything is taken from the lists, so the new test doesn't repeat the unchecked `first()`.

The perspective needs a different route. The plug-ins that this one requires may contribute perspectives too, so taking the first element of the perspectives point would depend on start order. I collect only the elements whose `GetContributor()` is "org.orva.gui.qt.coreapplication" and expect one. Perspectives from the other plug-ins don't affect the result. I don't pin the perspective's own id, because the link to its class is the subject here.

Both routes end in the same question: does this element name the expected class, and does it create an object with the right interface? The helper `ExpectCreates` answers it. It compares the `class` attribute, calls `CreateExecutableExtension` on the element, asks the object for an interface id through `qt_metacast`, and returns the object with `DestroyExecutableExtension`. I could construct the objects through `sylv::ExtensionType` by name, but that would bypass the element, and the element is the part that needs proof. Returning the object through the element also uses the class's registered destroy function instead of a plain `delete` in the test.

The interface checks use the ids "org.sylvar.IApplication" and "org.sylvar.ui.IPerspectiveFactory". I leave out a check of the objects' own class names: a meta-object gives the qualified name, which can differ from the registered one, and the `class` attribute already states which class is meant. If an element names an unregistered class, creation returns null and the helper's `ASSERT_TRUE` stops before the object is used. That assertion leaves only the helper, so the test can still go on to the perspective and report both faults in one run.

No new include is needed, because the extension registry and its elements come in with the headers this test already uses. The opening comment should mention that classes are now also reached through the elements that name them. Nothing in the plug-in or the framework has to change, since these checks describe how its contributions are meant to work already.

@@ -1,5 +1,5 @@
 // The core application plug-in as a plug-in: Qt metadata, entry points, manifest, plugin.xml and
-// the classes its activator registers.
+// the classes its activator registers, by name and through the elements that name them.
 #include "CoreApplicationRun.h"
 
 #include "sylvExtensionPointIds.h"
@@ -11,6 +11,21 @@
 #include <QPluginLoader>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Checks that the element names the class and creates an object with that interface id. */
+void ExpectCreates(const sylv::ConfigurationElement::Pointer & element, const char * className, const char * interfaceId)
+{
+  EXPECT_EQ(element->GetAttribute("class"), className);
+  QObject * object = element->CreateExecutableExtension();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->qt_metacast(interfaceId));
+  element->DestroyExecutableExtension(object);
+}
+
+} // namespace
 
 // Checks the metadata first, which Qt reads without loading the library, and then the activator,
 // for which instance() loads it.
@@ -36,6 +51,37 @@
   // object does not know.
   EXPECT_TRUE(activator->qt_metacast("zorbPluginActivator"));
   EXPECT_TRUE(activator->qt_metacast("org.plexara.pluginfw.pluginactivator"));
+}
+
+// Goes from the contributions to objects of their classes, as the platform does.
+TEST(CorePlugin, ContributionsLeadToTheirClasses)
+{
+  tarvic::testing::FrameworkRun run(CorePlugins(false));
+  const sylv::ExtensionRegistry * registry = run.Framework().getExtensionRegistry();
+
+  // The id is the one that the product holds in its `application` attribute.
+  sylv::Extension::Pointer application =
+    registry->GetExtension(sylv::ExtensionPointIds::APPLICATIONS, "org.orva.qt.coreapplication");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->GetContributor(), "org.orva.gui.qt.coreapplication");
+  const QList<sylv::ConfigurationElement::Pointer> elements = application->GetConfigurationElements();
+  ASSERT_FALSE(elements.isEmpty());
+  EXPECT_EQ(elements.first()->GetName(), "application");
+  const QList<sylv::ConfigurationElement::Pointer> runs = elements.first()->GetChildren("run");
+  ASSERT_EQ(runs.size(), 1);
+  ExpectCreates(runs.first(), "QorvaCoreApplication", "org.sylvar.IApplication");
+
+  // The required plug-ins may contribute perspectives too, so only this plug-in's are taken.
+  QList<sylv::ConfigurationElement::Pointer> perspectives;
+  for (const auto & element : registry->GetConfigurationElementsFor(sylv::ExtensionPointIds::PERSPECTIVES))
+  {
+    if (element->GetContributor() == "org.orva.gui.qt.coreapplication")
+    {
+      perspectives << element;
+    }
+  }
+  ASSERT_EQ(perspectives.size(), 1);
+  ExpectCreates(perspectives.first(), "QorvaDefaultPerspective", "org.sylvar.ui.IPerspectiveFactory");
 }
 
 TEST(CorePlugin, ManifestPluginXmlAndRegisteredClassesAgree)
@@ -89,8 +135,9 @@
   const sylv::ExtensionRegistry * registry = run.Framework().getExtensionRegistry();
   sylv::Extension::Pointer product = registry->GetExtension(sylv::ExtensionPointIds::PRODUCTS, "org.orva.product.Tessel");
   ASSERT_TRUE(product);
-  // Takes the first element without a check, so the product extension has to have at least one.
-  sylv::ConfigurationElement::Pointer element = product->GetConfigurationElements().first();
+  const QList<sylv::ConfigurationElement::Pointer> productElements = product->GetConfigurationElements();
+  ASSERT_FALSE(productElements.isEmpty());
+  sylv::ConfigurationElement::Pointer element = productElements.first();
   EXPECT_EQ(element->GetAttribute("name"), "Tessel");
   // This id ties the product to its application and is the same one RunCoreApplication starts.
   EXPECT_EQ(element->GetAttribute("application"), "org.orva.qt.coreapplication");
